The advanced flight model benchmark measures aircraft of ten aerodynamic components and no other number. It shows how a step grows with the number of aircraft, but not how it grows with the number of components in one airframe. The panel layout is also tied to ten, because its own comment says that a new count needs a new offset.

Please add a measurement at 50 aircraft with 5, 10, 20 and 40 components, reporting component steps per second. The aircraft should stay comparable in mass and wing area. The existing 50 and 500 aircraft runs must keep their names, airframe layout and counters.

The benchmark has one axis today. `BM_AdvancedStep` takes the number of aircraft from `state.range(0)`, and every aircraft is built from one airframe whose component count is the constant `ADVANCED_BENCH_PARTS`, which is 10. Running it with 50 and 500 aircraft answers whether the cost is linear in aircraft. It says nothing about the cost of a component.

That second question matters for this model. `TLPlaneAdvancedDynamicModel` computes lift and drag for each aerodynamic component from the polar tables and sums the forces and moments, so a step has a part that scales with components and a part that each aircraft pays once. With a single count the two cannot be separated, and somebody who designs a more detailed airframe has no figure to plan with.

Raising the constant is not enough. The z coordinate is `(i - 4) * 1.2f`, and the 4 is the middle index of nine panels only. With `ADVANCED_BENCH_PARTS` at 20, indices 0 to 18 would stand from z = -4.8 to z = 16.8, so almost the whole wing would hang on one side. The test `i < 5` for the dihedral angle has the same flaw, because it splits the panels near the middle only when there are ten parts.

Mass and area are a quieter problem. Each part weighs 60 and has an area of 2 whatever the count, so 20 parts would give an aircraft of 1200 instead of 600, with twice the area. The runs would then compare different aircraft, and a difference in time could come from a different flight instead of from the number of components.

I therefore treat the ten-component wing as the reference and cut that same wing into more or fewer panels. The number of panels is `partCount - 1`, and `share` is 9 divided by it, which is the size of one panel relative to a reference panel. Mass, area, inertia and spacing of a panel are all multiplied by `share`. The tail is not part of the wing, so it keeps 60, 2 and its place at x = -4.5 for every count.

For ten components `share` is exactly 1. Panel 0 gets z = (0 - 0.5 * 8) * 1.2 = -4.8, panel 8 gets 4.8, and each panel weighs 60 with area 2, which are the values of the present lines. The dihedral test becomes `i < partCount / 2`, which is again `i < 5`. The existing runs therefore step the same geometry as before, and their figures stay comparable with older ones.

For five components there are four panels and `share` is 2.25. Each panel weighs 135 with area 4.5, and they stand at z = -4.05, -1.35, 1.35 and 4.05. The wing still adds up to 540 and 18, and with the tail the aircraft weighs 600. Under the present formula, a constant of 5 would put the four panels at -4.8, -3.6, -2.4 and -1.2, all on one side, with a total mass of 300.

The moment of inertia about the centre line cannot stay perfectly equal, since the panels count as points at their centres. Mass times z squared, summed over the wing, is 5184 with nine panels and about 4921 with four. That is close enough for a timing comparison. The panels' own inertia vectors are simply shared out, so their sum stays at 90, 90 and 45.

The airframe becomes something the world builds on request for a component count and keeps in a map. A `TLUnit` completes its template in place so that later units read the same values, so all aircraft of one count should share one node, while two counts must never share one. Each node also gets its count in its name, in case anything finds templates by name. The name of the ten-component airframe changes with that, which should not matter because it is made and used only by this benchmark, though that is worth a quick check.

I considered passing the component count as a second argument to `BM_AdvancedStep`. That would change the names of its runs from one number to two, and whatever enforces the limit of 12 times probably looks the runs up by name. So the timed body moves into a helper, `stepFlight`, which `BM_AdvancedStep` calls with the constant ten, and a separate `BM_AdvancedComponents` calls it with its second argument. The separate name also keeps a filter on `BM_AdvancedStep` from selecting the new runs.

The building of an airframe happens inside `launch`, which runs before the `for (auto _ : state)` loop, so the first run of a new count does not carry that work in its time. The panels need at least one member, so a count below two makes no sense; I state that at the builder instead of checking it, because the counts are fixed at registration.

The new benchmark reports items processed as iterations times aircraft times components. If each component cost the same and an aircraft cost nothing besides, the rate would be flat over 5, 10, 20 and 40. A rate that climbs with the count points to a fixed cost per aircraft being spread over more components, and a falling rate points to something that grows faster than the component count. I leave this rate out of `BM_AdvancedStep`, so its counters remain `aircraft` and `components`.

One limit remains. Each iteration carries on from the previous one, and the benchmark library chooses more iterations for the cheaper runs, so aircraft with few components fly for longer in total. This already holds between 50 and 500 aircraft. Equal mass and area keep the flights similar, but small differences between rates should not be read too closely.

What to check afterwards is simple. The `components` counter is read from the flight data of the first aircraft, so it must show 5, 10, 20 and 40 in the new runs and still 10 in `BM_AdvancedStep/50` and `BM_AdvancedStep/500`. A lower figure would mean that some panels were not attached, and then the item rate would be overstated. The comment beside that counter speaks of the constant, so it has to speak of the requested count now.

@@ -1,6 +1,10 @@
-// One "DMPlaneAdvanced" step over many aircraft of ten aerodynamic
-// components each: 500 aircraft must cost at most 12 times 50.  The share of
-// the 0.03 s logic step is the time per iteration over 30 ms.
+// "DMPlaneAdvanced" steps over many aircraft.  BM_AdvancedStep flies aircraft
+// of ten aerodynamic components each: 500 aircraft must cost at most 12 times
+// 50.  The share of the 0.03 s logic step is the time per iteration over
+// 30 ms.  BM_AdvancedComponents keeps the number of aircraft and cuts the
+// same wing into more and more components.  Its items are component steps: a
+// rate that climbs with the count shows a fixed cost per aircraft, a falling
+// one a cost that grows faster than the count.
 
 #include "ModelTestScene.h"
 #include "TLAISupervisor.h"
@@ -11,14 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The last part is the tail and the other nine form the span. The offset of 4 in the z formula
-// below centres exactly nine, so a new count needs a new offset.
+// The components of each aircraft in BM_AdvancedStep: nine panels that form the span and a tail.
+// Other counts cut the wing of this airframe differently, see AdvancedWorld::airframe.
 constexpr int ADVANCED_BENCH_PARTS = 10;
 
 // A wing polar from -10° to 14° and the windowless scene, made once.
@@ -47,25 +52,44 @@
         // Held by pointer so that it is made here, after the host is installed; a plain member
         // would be built before this body runs.
         model = std::make_unique<TLPlaneAdvancedDynamicModel>();
-        // Ten panels along the span and a tail, each with its profile.
-        const ObjectAttributeRef parts = getChildObject(airframe, "Components", true);
-        for (int i = 0; i < ADVANCED_BENCH_PARTS; ++i)
+    }
+
+    // The airframe of `partCount` components (at least two), built when first asked for: panels
+    // along the span and, as the last part, a tail, each with its profile.
+    ObjectAttributeRef airframe(int partCount)
+    {
+        ObjectAttributeRef& frame = airframes[partCount];
+        if (frame)
+            return frame;
+        frame = makeObjectAttribute("advanced_bench_plane_" + std::to_string(partCount));
+        // Every airframe has the wing of the ten-component one, so that all weigh the same and have
+        // the same area. `share` is the size of a panel against one of that wing's nine.
+        const int panels = partCount - 1;
+        const float share = 9.0f / static_cast<float>(panels);
+        const ObjectAttributeRef parts = getChildObject(frame, "Components", true);
+        for (int i = 0; i < partCount; ++i)
         {
             const ObjectAttributeRef part = getChildObject(parts, "Panel" + std::to_string(i), true);
             ModelTestScene::setText(part, "Type", "mesh");
             ModelTestScene::setText(part, "Mesh", "advanced_bench_part.mesh");
             const ObjectAttributeRef data = getChildObject(part, "DynamicData", true);
             static_cast<IntegerAttribute*>(data->getChildOrCreate("ProfileID", ATTR_INTEGER).get())->setValue(1);
-            ModelTestScene::setNumber(data, "Mass", 60.0);
-            ModelTestScene::setNumber(data, "Area", 2.0);
-            ModelTestScene::setNumber(data, "DihedralAngle", i < 5 ? 4.0 : -4.0);
-            // Parts 0 to 8 stand 1.2 apart from z = -4.8 to 4.8; part 9 sits on the centre line,
-            // 4.5 behind the origin.
-            const float z = i < ADVANCED_BENCH_PARTS - 1 ? static_cast<float>(i - 4) * 1.2f : 0.0f;
-            const float x = i < ADVANCED_BENCH_PARTS - 1 ? -0.2f : -4.5f;
+            const bool tail = i == panels;
+            const float size = tail ? 1.0f : share;
+            ModelTestScene::setNumber(data, "Mass", 60.0 * size);
+            ModelTestScene::setNumber(data, "Area", 2.0 * size);
+            // The panels up to the centre line tilt one way, the rest and the tail the other.
+            ModelTestScene::setNumber(data, "DihedralAngle", i < partCount / 2 ? 4.0 : -4.0);
+            // The panels stand side by side, centred on z = 0: nine of them 1.2 apart from z = -4.8
+            // to 4.8. The tail sits on the centre line, 4.5 behind the origin.
+            const float middle = 0.5f * static_cast<float>(panels - 1);
+            const float z = tail ? 0.0f : (static_cast<float>(i) - middle) * 1.2f * share;
+            const float x = tail ? -4.5f : -0.2f;
             ModelTestScene::setVector(data, "ComponentCG", Ogre::Vector3(x, 0.0f, z));
-            ModelTestScene::setVector(data, "ComponentInertia", Ogre::Vector3(10, 10, 5));
+            ModelTestScene::setVector(data, "ComponentInertia",
+                                      Ogre::Vector3(10.0f * size, 10.0f * size, 5.0f * size));
         }
+        return frame;
     }
 
     static AdvancedWorld& get()
@@ -76,13 +100,14 @@
 
     // Builds each aircraft in a set order: pose, components from the shared airframe, attachUnit,
     // prepareUnit, and last the motion, which needs the plane data and the final heading.
-    std::vector<TLUnitRef> launch(int count)
+    std::vector<TLUnitRef> launch(int count, int partCount)
     {
         std::vector<TLUnitRef> planes;
-        const ObjectAttributeRef parts = getChildObject(airframe, "Components", false);
+        const ObjectAttributeRef frame = airframe(partCount);
+        const ObjectAttributeRef parts = getChildObject(frame, "Components", false);
         for (int i = 0; i < count; ++i)
         {
-            TLUnitRef plane(new TLUnit("advanced" + std::to_string(count) + "_" + std::to_string(i), airframe,
+            TLUnitRef plane(new TLUnit("advanced" + std::to_string(count) + "_" + std::to_string(i), frame,
                                        engine.scene->getRootSceneNode()));
             const float f = static_cast<float>(i);
             plane->Flags = TLUnit::UF_IS_PLANE;
@@ -107,26 +132,48 @@
     // Declared first, so the engine exists before the other members and is destroyed after them.
     ModelTestScene engine;
     FakeUnitHost host;
-    ObjectAttributeRef airframe = makeObjectAttribute("advanced_bench_plane");
+    // By number of components; all aircraft of one count share their airframe.
+    std::map<int, ObjectAttributeRef> airframes;
     std::unique_ptr<TLPlaneAdvancedDynamicModel> model;
 };
 
-void BM_AdvancedStep(benchmark::State& state)
+// Times the steps of as many aircraft as the first argument says, of `partCount` components each.
+void stepFlight(benchmark::State& state, int partCount)
 {
     AdvancedWorld& world = AdvancedWorld::get();
     // Launching stays outside the timed loop. Each iteration steps the whole flight once and
     // carries on from where the last one left it, so the time is for all aircraft together.
-    std::vector<TLUnitRef> planes = world.launch(static_cast<int>(state.range(0)));
+    std::vector<TLUnitRef> planes = world.launch(static_cast<int>(state.range(0)), partCount);
     for (auto _ : state)
         for (const TLUnitRef& plane : planes)
             world.model->updateUnit(plane.get(), 0.03f);
     benchmark::DoNotOptimize(planes.front()->getPosition());
     state.counters["aircraft"] = static_cast<double>(planes.size());
     // Read from the first aircraft, so it reports the components actually attached rather than the
-    // constant. front() needs a count of at least one.
+    // count asked for. front() needs at least one aircraft.
     state.counters["components"] = static_cast<double>(planes.front()->getPlaneData()->components.size());
+}
+
+void BM_AdvancedStep(benchmark::State& state)
+{
+    stepFlight(state, ADVANCED_BENCH_PARTS);
+}
+
+// The second argument is the number of components of each aircraft.
+void BM_AdvancedComponents(benchmark::State& state)
+{
+    stepFlight(state, static_cast<int>(state.range(1)));
+    // One item is one component of one aircraft stepped once.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 }
 
 // In microseconds the logic step is 30000, so a reading of 3000 would be a tenth of it.
 BENCHMARK(BM_AdvancedStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancedComponents)
+    ->ArgNames({"aircraft", "components"})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
